The engine tests compare only the ID, digest, verb and success of a query, so a path that returns different tags, comments or truncation mark would go unnoticed. Outcomes should cover these too. `Digester::digest()`, which works in the caller's own bytes, should be checked against `digestCopy()` in the four modes. The batch path needs cases for text counts at and beside the 256-digest piece, for a queue mixing in-place and copied digests, and for a queue that is cleared or left filled. In these batch cases, an ID given to the wrong query must show as a failure.

`Outcome` is the unit that the comparisons in these tests rest on, and today it has four members: `id`, `digest`, `verb` and `ok`. A digest result holds more than that, because `DigestResult` also declares `tags`, `truncated` and `comments`. Since the equality is defaulted and memberwise, it can only notice what the struct carries.

A small example shows the effect. Suppose one path returns a digest with `truncated` set to true, and the other path returns the same digest and verb with `truncated` false. With the present four members the two outcomes are equal and the test passes. Once `truncated` is a member, the same pair is unequal and the list comparison fails. The same holds for a lost tag or a comment text kept from an earlier query.

The copying from the digester into an `Outcome` is currently written twice. `digestAll` assigns member by member, while the batch test builds a braced list of ID 0, digest, verb and `ok`. If I only extended the struct, the braced list would no longer match the member order, and each later field would have to be handled in both places. I therefore want one function, `outcomeOf`, that copies everything the digester holds about its last query, and I use it in both.

`outcomeOf` has to own what it returns, because the digest is a view that the next call invalidates. It builds a `std::string` from the view and copies the tags and comments by value. It also reads `id()`, which means nothing for a queued query. In the batch test that is harmless, since the loop after `hashQueue()` sets `got[i].id` from the returned IDs. The comment there needs to say so, as it now speaks of an ID that stays 0.

I do not assert particular tags or comment texts. Whether they are collected probably depends on options, and these tests are about agreement between two ways of digesting. Equality between the paths is the property I can state safely, and it holds whether the lists are empty or not.

The second gap is `Digester::digest()`. The reference helper goes through `digestCopy()`, which copies the text first, whereas `digest()` overwrites the bytes it is given. The new test copies the sample queries into buffers, digests each buffer in place and compares the whole outcome with the reference. Here the ID is a real result rather than a placeholder, because the one-by-one path sets it. I run this for mssql, mysql, pgsql and redis, as a digestor may leave its digest in the query buffer or build it in storage of its own.

The third gap concerns `queryIds`. It queues copies and places their IDs whenever 256 digests are waiting, then places the remainder after the loop. The interesting counts are therefore those where the remainder is empty or holds a single digest. I choose 0, 1, 255, 256, 257, 512 and 513. With 256, the piece is placed inside the loop and the final call finds an empty queue. With 257, the final call has exactly one digest, and its ID belongs at index 256, not at index 0.

Position errors only show if the IDs differ. The shared sample queries vary mostly in numbers and in names that probably collapse, so many of them are likely to share one digest, and a swapped ID would then compare equal. For the position checks I want texts that keep a different name in the digest. `distinctQueries` writes the index as three letters from k to z after `tbl`, so index 0 gives `SELECT * FROM tblkkk WHERE id = 0` and index 1 gives `SELECT * FROM tbllkk WHERE id = 1`.

I use letters instead of digits on purpose, because numbers in names are probably replaced by a marker. Three letters out of sixteen give 4096 names, which is well above the 513 needed. The `tbl` prefix keeps a name from being an SQL keyword by accident. Index 256 gives `tblkkl`, so the first text of the second piece differs from the first text of the first piece. I still do not want to rely on this silently, so the test collects the reference IDs in a `std::set` and asserts that there are as many as there are queries.

The ID array in that test has one element more than the count, and all elements start at 1. After the call, the first `count` elements must equal the reference IDs, and the extra one must still be 1. With count 0 this means that nothing is written at all. With count 256 it would catch a final call that wrongly places one more ID. One digester serves all the counts, so state carried over from a smaller call is exercised as well.

Before each of those calls I also put one unrelated digest in the queue with `queueCopy`. `queryIds` is declared as a template and begins with `clearQueue()`, so the leftover must not take the first position. If it did, the IDs would shift by one, and the distinct digests make that visible. Afterwards `queued()` must be 0, so the digester is ready for another batch.

The last case is abandoning a batch. `clearQueue()` exists for a queue left half filled, and it has to forget both the views and the copied digests. The test queues forty texts, alternating between `queue()` on a buffer and `queueCopy()` on a constant text, then clears and expects `hashQueue()` to return nothing. It then restores the buffers, because `queue()` has overwritten half of them, and queues again from index 7.

Starting the second batch at 7 is deliberate. In the first batch the copied digests sit at odd queue positions, while in the second they sit at even ones, because index 7 is the first text and is copied. A stale record of where copies belong would then point at a position that now holds a view. The expected ID for position `i` is the reference ID of query `i + 7`, and the size check demands 33 IDs.

I considered adding more options to the existing batch test instead. That test already nests engines, copy modes and rounds, and it asserts that every text of its list is queued. Clearing halfway and varying the count would make a failure there hard to read. Separate tests keep each failure tied to one rule, and the counts and modes are named through `SCOPED_TRACE`. The opening comment of the file has to mention the new groups, since it divides the tests into comparisons over the shared samples and checks of options.

@@ -1,14 +1,17 @@
 /*
  * Tests engines built from options and the digests made with them. Most tests run a shared set of
  * sample queries through digestAll and compare the list of outcomes with one from a reference
- * digester, which covers threads, differing settings and the batch path. The others check how
- * options become settings and which message each refused option gives.
+ * digester, which covers threads, differing settings, digesting in place and the batch path. Two
+ * tests of the batch path use queries with distinct digests, so that an ID given to the wrong
+ * query shows. The others check how options become settings and which message each refused option
+ * gives.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,29 +46,55 @@
   return queries;
 }
 
+// Up to 4096 queries that each have a digest of their own. The table names differ in letters only,
+// as numbers become markers.
+std::vector<std::string> distinctQueries(size_t count) {
+  std::vector<std::string> queries;
+  for (size_t i = 0; i < count; ++i) {
+    std::string table = "tbl";
+    size_t rest = i;
+    for (int letter = 0; letter < 3; ++letter, rest /= 16) table += static_cast<char>('k' + rest % 16);
+    queries.push_back("SELECT * FROM " + table + " WHERE id = " + std::to_string(i));
+  }
+  return queries;
+}
+
 // Owns its strings, since the digest in a result is a view that the next query invalidates.
 struct Outcome {
   uint64_t id = 0;
   std::string digest;
   std::string verb;
+  ov::digest::Tags tags;
+  bool truncated = false;
+  std::string comments;
   bool ok = false;
 
   // Memberwise equality lets whole lists of outcomes be compared at once.
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads ID, digest and verb right after each query, before the next call overwrites them. A fault
-// is recorded through ok instead of ending the run.
+// Copies all that the digester holds of its last query; the next call overwrites it.
+Outcome outcomeOf(const Digester& digester, bool ok) {
+  const DigestOutput& result = digester.result();
+  Outcome o;
+  o.id = digester.id();
+  o.digest = std::string(result.digest);
+  o.verb = result.verb;
+  o.tags = result.tags;
+  o.truncated = result.truncated;
+  o.comments = result.comments;
+  o.ok = ok;
+  return o;
+}
+
+// Takes the outcome right after each query. A fault is recorded through ok instead of ending the
+// run.
 std::vector<Outcome> digestAll(Digester& digester, const std::vector<std::string>& queries) {
   std::vector<Outcome> out;
   std::string error;
   for (const std::string& q : queries) {
-    Outcome o;
-    o.ok = digester.digestCopy(q, error);
-    o.id = digester.id();
-    o.digest = std::string(digester.result().digest);
-    o.verb = digester.result().verb;
-    out.push_back(std::move(o));
+    const bool ok = digester.digestCopy(q, error);
+    out.push_back(outcomeOf(digester, ok));
   }
   return out;
 }
@@ -79,6 +108,24 @@
   EXPECT_EQ(digester.result().digest, "select * from t where id=?");
   EXPECT_EQ(digester.id(), queryIdOf("select * from t where id=?"));
   EXPECT_EQ(engine->mode(), "mysql");
+}
+
+// digest() works in the caller's bytes and digestCopy() in a copy of them; the outcome is the same.
+TEST(Engine, DigestingInPlaceGivesWhatDigestingACopyGives) {
+  const std::vector<std::string> queries = sampleQueries();
+  for (const char* mode : {"mssql", "mysql", "pgsql", "redis"}) {
+    SCOPED_TRACE(mode);
+    const auto engine = make({{"mode", mode}});
+    Digester reference(*engine), inPlace(*engine);
+    std::vector<std::string> buffers = queries;
+    std::vector<Outcome> got;
+    std::string error;
+    for (std::string& buffer : buffers) {
+      const bool ok = inPlace.digest(buffer, error);
+      got.push_back(outcomeOf(inPlace, ok));
+    }
+    EXPECT_EQ(got, digestAll(reference, queries));
+  }
 }
 
 TEST(Engine, OptionsBecomeTheEnginesOwnSettings) {
@@ -290,9 +337,9 @@
           // keeps its own copy of the digest.
           const bool ok = copies ? batch.queueCopy(queries[i], error) : batch.queue(buffers[i], error);
           ASSERT_TRUE(ok) << error;
-          // Digest and verb are copied before the next call replaces them. The ID stays 0 until
-          // the whole batch is hashed.
-          got.push_back({0, std::string(batch.result().digest), batch.result().verb, ok});
+          // The result is copied before the next call replaces it. Its ID means nothing yet and is
+          // set once the whole batch is hashed.
+          got.push_back(outcomeOf(batch, ok));
         }
         ASSERT_EQ(batch.queued(), queries.size());
         const std::span<const uint64_t> ids = batch.hashQueue();
@@ -322,5 +369,62 @@
   }
 }
 
+// queryIds hashes 256 digests as one piece: the counts lie at and beside the ends of a piece.
+TEST(Engine, QueryIdsPlacesTheIdsAtTheEdgesOfAPiece) {
+  const std::vector<std::string> queries = distinctQueries(513);
+  const auto engine = make({{"mode", "mysql"}});
+  Digester reference(*engine), batch(*engine);
+  const std::vector<Outcome> want = digestAll(reference, queries);
+  // Guards the test itself: equal IDs would hide one that is placed wrongly.
+  std::set<uint64_t> distinct;
+  for (const Outcome& o : want) distinct.insert(o.id);
+  ASSERT_EQ(distinct.size(), queries.size());
+
+  std::string error;
+  for (size_t count : {0u, 1u, 255u, 256u, 257u, 512u, 513u}) {
+    SCOPED_TRACE(count);
+    // A digest left in the queue must not take the place of the first text.
+    ASSERT_TRUE(batch.queueCopy("select 1", error)) << error;
+    // The element past the last ID must keep its 1.
+    std::vector<uint64_t> ids(count + 1, 1);
+    size_t failures = 0;
+    batch.queryIds(
+        count, [&](size_t i) { return std::string_view(queries[i]); }, ids.data(),
+        [&](size_t, std::string_view) { return ++failures, true; });
+    EXPECT_EQ(failures, 0u);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(ids[i], want[i].id) << queries[i];
+    EXPECT_EQ(ids[count], 1u);
+    EXPECT_EQ(batch.queued(), 0u);
+  }
+}
+
+// A batch given up before hashing leaves nothing in the next one, with views and copies mixed.
+TEST(Engine, ClearedQueueLeavesNothingBehind) {
+  const std::vector<std::string> queries = distinctQueries(40);
+  const auto engine = make({{"mode", "mysql"}});
+  Digester reference(*engine), batch(*engine);
+  const std::vector<Outcome> want = digestAll(reference, queries);
+  std::vector<std::string> buffers = queries;
+  const auto queueFrom = [&](size_t first) {
+    std::string error;
+    for (size_t i = first; i < queries.size(); ++i) {
+      EXPECT_TRUE(i % 2 == 0 ? batch.queue(buffers[i], error) : batch.queueCopy(queries[i], error)) << error;
+    }
+  };
+  queueFrom(0);
+  EXPECT_EQ(batch.queued(), queries.size());
+  batch.clearQueue();
+  EXPECT_EQ(batch.queued(), 0u);
+  EXPECT_TRUE(batch.hashQueue().empty());
+
+  buffers = queries;
+  // An odd start puts the copies where the first batch had its views.
+  const size_t first = 7;
+  queueFrom(first);
+  const std::span<const uint64_t> ids = batch.hashQueue();
+  ASSERT_EQ(ids.size(), queries.size() - first);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], want[first + i].id) << queries[first + i];
+}
+
 }  // namespace
 }  // namespace ov::engine
